The terminal tests check the progress field against single pictures of several sizes, but no case converts a second picture in the same run. A pass whose first figure equals the last figure of the pass before it could lose its field unnoticed. Please cover two conversions in one run, on a terminal and into a pipe, and check the text sent, the screen and the scripts.

Each `TerminalCase` in the `Sizes` instantiation gives one width, one height and a third number, which is probably the count of progress fields expected. The three cases differ only in size, so each one most likely exercises a single pass. The comment at the top says that the progress field is sent once per figure, and it does not say whether that holds per pass or for the whole run. The program asks for another file after a conversion, so the difference matters to a user who converts several pictures.

The risk lies in how repeated fields are suppressed. A program that sends a field only when the figure changes has to remember the last figure it sent. If that memory survives into the next pass, a picture whose first figure equals the remembered one gets no field at first. The comment on `expectedProgressOnScreen` settles the intended behaviour: there is one field for each new figure, with the first of the pass included. I have not read the program's own progress code here, so running the new test still has to confirm that it follows this rule.

The sharpest input is a three-row picture followed by a one-row picture. The first pass goes through 33, 66 and 100 percent, and the second pass has 100 percent as its only figure. The correct terminal output therefore holds four fields. With a figure carried over from the first pass it would hold three, and the second pass would show no percentage at all. The present cases, such as `TerminalCase{2, 3, 3}`, have no second size in which to express this. Another tall picture as the second one would be a weaker choice, because its first figure would normally differ from 100 and the field would be sent either way.

I prefer a separate test to another member in `TerminalCase`. A second size would mean nothing to the existing cases, and the expected text has to repeat the prompts between the passes. The new test should have its own suite name, because `OnATerminal` is a parameterised fixture and a plain `TEST` takes no parameter. Both pictures are built from the same two-pixel row, so the pipe gets two fields per row while the terminal gets one per figure.

The test should pin the exact bytes on both outputs as well as the final screen. The screen comparison alone would miss the fault, because `Done!` is drawn over the last percentage and the finished line looks the same with or without that field. The scripts from the terminal run have to be read before the pipe run, since the pipe run writes to the same two names. The comment at the top should also say that the rule applies in each conversion of a run.

@@ -1,6 +1,6 @@
 // The real program with its standard output on a pseudo-terminal: the
-// progress field is sent once per figure, and the screen shows what a pipe
-// of every pixel's field would show.
+// progress field is sent once per figure in each conversion of a run, and
+// the screen shows what a pipe of every pixel's field would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,34 @@
                          testing::Values(TerminalCase{2, 3, 3}, TerminalCase{3, 250, 101},
                                          TerminalCase{64, 640, 101}));
 
+// The one-row picture's only figure, 100%, is the one the pass before it
+// ended on; its field is sent all the same.
+TEST(OnATerminalTwice, TheSecondPassSendsAFigureTheFirstEndedOn) {
+  TempDir dir;
+  const std::vector<testbmp::Rgba> row(2, {9, 8, 7, 0});
+  testbmp::writeFile(dir / "tall.bmp", testbmp::encode({row, row, row}, 24));
+  testbmp::writeFile(dir / "flat.bmp", testbmp::encode({row}, 24));
+  const std::string answers = "tall\nfirst\nflat\nsecond\n";
+  const std::string terminal = runOnATerminal(dir.path(), answers);
+  const std::string firstScript = readWholeFile(dir / "first.cfg");
+  const std::string secondScript = readWholeFile(dir / "second.cfg");
+  const std::string pipe = runIntoAPipe(dir.path(), answers);
+
+  const std::string banner = withoutColours(expectedBanner);
+  const std::string start =
+      withoutColours(expectedFirstPrompt + expectedSecondPrompt) + "\nConverting Image:\t";
+  const std::string done = "\b\b\b\bDone!         \nWriting data to file:\tDone!\n";
+  const std::string lastPrompt = withoutColours(expectedFirstPrompt);
+  EXPECT_EQ(fieldsIn(terminal), 4u);
+  EXPECT_EQ(terminal, banner + start + expectedProgressOnScreen(3) + done + start +
+                          expectedProgressOnScreen(1) + done + lastPrompt);
+  EXPECT_EQ(pipe, banner + start + expectedProgress(2, 3) + done + start +
+                      expectedProgress(2, 1) + done + lastPrompt);
+  EXPECT_EQ(screenOf(terminal), screenOf(pipe));
+  EXPECT_EQ(readWholeFile(dir / "first.cfg"), firstScript);
+  EXPECT_EQ(readWholeFile(dir / "second.cfg"), secondScript);
+}
+
 }  // namespace
 
 }  // namespace pixelvane
